The test server always runs on the highest PostgreSQL version installed, so on a machine with several versions there is no way to run the tests against an older one. Let the environment variable TVN_PG_VERSION choose the version, for example 15 for any 15.x or 15.7 for exactly that release. The choice must also hold for a server found through PATH. If the wanted version is not there, or the value is not a version number, starting must fail with an error that says so, not quietly use another server. Without the variable the choice stays as it is.

findPrograms() picks the server that every test runs on, and its comment states the rule: the highest version under the install root that holds all three server programs, and otherwise the folder of initdb on PATH. The loop takes the first folder that passes allIn() and breaks. Nothing in that rule lets the person who runs the tests take part in the choice.

This matters as soon as two versions are installed side by side. Suppose the install root is /usr/lib/postgresql with complete folders 15 and 16, whose servers are 15.7 and 16.3. The loop reaches 16 first, sets m_binDir to /usr/lib/postgresql/16/bin and stops. The 15 folder is a valid candidate that is not used while 16 is complete, so behaviour that differs between the two servers is tested on one of them only.

The constructor does take an install root, but that is a poor tool for this job. It names a folder that contains version folders, so choosing 15 would mean building a separate root with only that version in it, and changing the test code to pass it. The weather tests, the bench and the server's own test each have their own server object, and a run against another version should need no change in any of them. An environment variable reaches all of them at once and leaves the interface as it is, so I read TVN_PG_VERSION inside findPrograms().

The next question is what to compare the wanted version with. The folder name is the obvious candidate, because the loop already parses it into a QVersionNumber. It is too coarse, though: a folder called 16 does not say whether it holds 16.3 or 16.4, and the folder of an initdb on PATH need not carry a version in its name at all. I therefore ask the program itself. The postgres program answers --version with a line such as "postgres (PostgreSQL) 16.3", and some packages add their own text in brackets after the number. Taking what follows the first ") " and giving it to QVersionNumber::fromString() yields 16.3 in both forms, because the parser stops at the first character that does not belong to the number.

The comparison is wanted.isPrefixOf(found), which works on whole segments. A wanted 15 accepts 15.7, a wanted 15.7 accepts only that release, and a wanted 1 does not accept 16.3, which a comparison of text prefixes would get wrong. When several installed servers match, the order of the loop still decides, so the highest matching folder wins.

The same test has to guard both sources. If only the loop respected the variable, a wanted version that is missing under the root would fall through to PATH, and whatever initdb is found there would be accepted. That would be worse than having no option, since the tests would pass on a server that nobody asked for. So one lambda, suits(), wraps allIn() and the version check, and both the loop and the PATH branch call it. The PATH branch goes on looking at the one initdb that findExecutable() returns.

With the two folders from above and TVN_PG_VERSION=15, the present code ignores the variable and selects 16/bin. With the new check, 16/bin is complete but reports 16.3, so it is turned down, and 15/bin reports 15.7 and becomes m_binDir. With TVN_PG_VERSION=14 both folders are turned down, and so is the PATH folder unless it holds a 14. start() then fails, and the message names the wanted version and the variable. It also lists /usr/lib/postgresql/16/bin (16.3) and /usr/lib/postgresql/15/bin (15.7) as what was found instead. That list is the most useful part for the reader, so suits() collects it along the way. The PATH folder may be one that the loop has already tried, so an entry is added only once.

A value that is not a version needs its own answer. QVersionNumber::fromString() gives a null version for "latest" and 16 for "16x", so without a check the first would act as if the variable were unset and the second would be half understood. Comparing wanted.toString() with the original text catches both, because only plain numbers and dots come back unchanged. An unset or empty variable gives a null version and an empty string on both sides, so it passes the check and means no restriction.

Without the variable the cost should stay what it is now. suits() returns true right after allIn() when wanted is null, so no extra process is started, and the existing error about missing server programs is still the one that appears. With the variable set there is one short postgres call for each complete folder that is tried. It uses kToolTimeoutMs as its limit, so the comment on that constant has to mention this call as well. A program that cannot start, or that does not finish in time, gives a null version. No wanted version is a prefix of that, so such a folder is listed as an unknown version and skipped.

One detail comes from m_binDir being a member. The PATH branch and the errors after it depend on m_binDir being empty, and a second search on the same object, which probably happens when a stopped server is started again, would still see the earlier folder there. If the wanted version had changed in between and were not installed, the old folder would be taken as the answer. Clearing m_binDir before the search removes that case, and an unrestricted search on an unchanged machine simply finds the same folder again.

psql stays outside the restriction. The comment already says that it may come from PATH separately, since it is only the client, and what is under test is the server. I say in the comment that the variable concerns the server, so that nobody expects more from it.

A test can pin this down without several real installations. A temporary install root with folders 15 and 16, each holding executable scripts named initdb, pg_ctl and postgres, is enough, with postgres printing a version line. A wanted 14 should make start() fail with both reported versions in the error, and "16x" should fail with the message about the value itself. Such a test has to restore the variable afterwards. A check that 15 is selected on a machine that really has it can run SHOW server_version through psql.

@@ -6,7 +6,8 @@
  * the tvn_weather database. pause(), resume() and restart() stop and start the same data folder,
  * runSql() and createDatabase() go through psql as the superuser, and stop() or the destructor
  * ends the server and removes the folder. When run as root, every server tool runs as the postgres
- * system user through runuser, and the folder is handed to that user.
+ * system user through runuser, and the folder is handed to that user. TVN_PG_VERSION in the
+ * environment (such as 15 or 15.7) limits the search to servers of that version.
  */
 #include "support/PgTestServer.h"
 
@@ -39,7 +40,9 @@
 // The role that start() creates with a random password; url() names it and it owns tvn_weather.
 const QString kUser = QStringLiteral("tvn");
 const QString kHost = QStringLiteral("127.0.0.1");
-// Upper bound for each initdb, pg_ctl or psql call, 60 s.
+// Environment variable with the server version to test against; unset or empty means the highest.
+const char kVersionVariable[] = "TVN_PG_VERSION";
+// Upper bound for each initdb, pg_ctl, psql or postgres --version call, 60 s.
 const int kToolTimeoutMs = 60000;
 
 QString randomPassword()
@@ -112,6 +115,22 @@
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
+// The version that the postgres program in the folder reports: "postgres (PostgreSQL) 16.3" gives
+// 16.3, also with a packager's text after it. Null when it does not run or answers otherwise.
+QVersionNumber reportedVersion(const QString &binDir)
+{
+    QProcess process;
+    process.start(binDir + QLatin1String("/postgres"),
+                  QStringList {QStringLiteral("--version")});
+    if (!process.waitForFinished(kToolTimeoutMs)) {
+        process.kill();
+        process.waitForFinished();
+        return QVersionNumber();
+    }
+    const QString answer = QString::fromLocal8Bit(process.readAllStandardOutput());
+    return QVersionNumber::fromString(answer.section(QStringLiteral(") "), 1));
+}
+
 } // namespace
 
 // installRoot is the folder with one subfolder per server version; nothing is started here.
@@ -128,7 +147,8 @@
 
 // Picks the bin folder of the highest version under the install root that holds all three server
 // programs. Otherwise it uses the folder of initdb on PATH, but only if that folder holds them
-// too; psql may come from PATH separately.
+// too; psql may come from PATH separately. When TVN_PG_VERSION is set, a folder counts only if its
+// server reports that version, and there is no fallback to another one.
 bool TPgTestServer::findPrograms(QString *error)
 {
     const QStringList needed
@@ -141,6 +161,36 @@
         return true;
     };
 
+    // An earlier search may have found another version than the one wanted now.
+    m_binDir.clear();
+    const QString wantedText = qEnvironmentVariable(kVersionVariable);
+    const QVersionNumber wanted = QVersionNumber::fromString(wantedText);
+    // Only plain numbers and dots come back unchanged, so "16x" and "latest" are refused here
+    // instead of being half understood or ignored.
+    if (wanted.toString() != wantedText) {
+        *error = QStringLiteral("%1 is \"%2\", expected a PostgreSQL version such as 16 or 16.3")
+                     .arg(QLatin1String(kVersionVariable), wantedText);
+        return false;
+    }
+    // Complete folders of another version, for the error message.
+    QStringList others;
+    auto suits = [&](const QString &dir) {
+        if (!allIn(dir))
+            return false;
+        if (wanted.isNull())
+            return true;
+        // The program is asked, since a folder named 16 does not tell 16.3 from 16.4.
+        const QVersionNumber found = reportedVersion(dir);
+        if (wanted.isPrefixOf(found))
+            return true;
+        const QString other = QStringLiteral("%1 (%2)").arg(
+            dir, found.isNull() ? QStringLiteral("unknown version") : found.toString());
+        // The folder on PATH may be one that was tried under the install root.
+        if (!others.contains(other))
+            others.append(other);
+        return false;
+    };
+
     // The highest installed version first.
     QList<QPair<QVersionNumber, QString>> versions;
     const QStringList entries = QDir(m_installRoot).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
@@ -156,15 +206,23 @@
     for (const auto &version : versions) {
         const QString dir
             = m_installRoot + QLatin1Char('/') + version.second + QLatin1String("/bin");
-        if (allIn(dir)) {
+        if (suits(dir)) {
             m_binDir = dir;
             break;
         }
     }
     if (m_binDir.isEmpty()) {
         const QString initdb = QStandardPaths::findExecutable(needed.first());
-        if (!initdb.isEmpty() && allIn(QFileInfo(initdb).absolutePath()))
+        if (!initdb.isEmpty() && suits(QFileInfo(initdb).absolutePath()))
             m_binDir = QFileInfo(initdb).absolutePath();
+    }
+    if (m_binDir.isEmpty() && !wanted.isNull()) {
+        *error = QStringLiteral("PostgreSQL %1, wanted by %2, not found under %3/<version>/bin or "
+                                "on PATH: install it or unset %2; found instead: %4")
+                     .arg(wantedText, QLatin1String(kVersionVariable), m_installRoot,
+                          others.isEmpty() ? QStringLiteral("none")
+                                           : others.join(QLatin1String(", ")));
+        return false;
     }
     if (m_binDir.isEmpty()) {
         *error = QStringLiteral(
